The check of the quad filler against the 16-bit filler covers too little and says too little when it fails. It runs only on random quads held to columns 54..268, although the comment promises equal pixels for columns 0..319. A failure gives just the number of the random quad.

Have that comparison reach the side columns, 255-column edges, anticlockwise quads and quads with two or three rows inside the frame. A mismatch should name the quad's corners and the first wrong pixel. The clipping test's own messages should show the whole quad too. The existing checks must stay.

The random test is the strongest check here, because it compares the filler with `Reference16` over the entire 64000-byte frame. The comparison is written inside that one test, though. It has a local `expected` buffer, a call to `Reference16`, a call to `Draw` and a `std::equal`. No other test can use it without copying all of that, so the directed tests depend on hand-computed extents and pixel counts.

The second weakness is the range of quads. The comment above `Reference16` says the filler must paint the same pixels for quads within columns 0..319 with edges of at most 255 columns. The random test draws its centres from 54..268 and clamps each corner to the same range, so no edge is wider than 214 columns and no corner comes near column 0 or 319. The promise in the comment is therefore wider than what is checked.

The third weakness is the failure message. When `std::equal` returns false, the test prints "quad " and the loop index. To learn anything more, I would have to regenerate the quad from seed 5 and then search both frames for the difference. The clipping test is a little better, but it prints only `x1` and `y1`, which say little about a quad that has four corners.

I want the comparison to be a fixture method that returns a `::testing::AssertionResult`. A plain bool would lose the details, and an `ASSERT_` inside a helper returning void would not stop the caller's loop. With an `AssertionResult` the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation comes along in both cases. `std::mismatch` gives the first differing byte directly, and its offset splits into a column and a row by 320.

For the message, a stream operator for `Quad` prints the four corners, and the clipping test can use it as well. The comparison also adds both pixel values and the `x` of the two edge entries in that row. Those entries are usually the first thing I would look at, since they separate a wrong edge from a wrong texel. If the wrong pixel lies in a row that the quad does not cover, the entries are left over from an earlier quad, but the corners in the same message make that clear.

The fixture then needs a second frame for the reference, and the two frames have to stay in step. The random test deliberately lets quads pile up without clearing, and I keep that, because it shows that a quad leaves the pixels around it alone. The risk is a plain `Draw` that touches only one of the frames. One `Clear` that empties both solves this, so the constructor, the square test and the clipping loop use it instead of filling the frame themselves.

The reference is valid only for some quads, and today only the comment says so. Once any test can call the comparison, I prefer a predicate that refuses other quads with a clear failure. The edge limit comes from 16-bit arithmetic: 255 times 128 is 32640, which fits `int16_t`, whereas 256 times 128 is 32768, which does not. The rows need a limit as well, because the reference's tables hold rows -200..499 and a falling or level edge writes two rows past its end. So the lowest corner may be at row 497.

The predicate and the comparison have to be known before the fixture, so `Reference16` gets a declaration near the top and its definition stays where it is. Moving the whole function up would also work, but it would put a long block of arithmetic in front of the fixture for no gain. Its comment now points to the predicate instead of repeating the limits in prose.

The random quads move into a function that takes the left and right column limits. With 54 and 268 and seed 5, it draws from the generator in the same order as before, so the existing test still sees the same 2000 quads and still demands more than 20000 painted pixels. A second test uses 0 and 319. For a centre at column 268 with radius 100 and angle 0, the corner lands at 368. The present clamp pulls it back to 268, while the wide limits let it go as far as 319.

The wide random quads cannot break the edge limit. The radius is at most 109, so two corners are at most 218 columns apart, and clamping only brings them closer. Random quads therefore never reach the 255-column case, and that needs a directed one. The quad from (0,20) to (255,60) paints columns 0..254 in 41 rows, which is 10455 pixels, and the same shape moved right to end at 319 paints columns 64..318.

Column 319 is a special case. The right end of a row is exclusive, so a quad whose right side is at 319 stops at 318. The last column is painted only when the left end itself is there and the row falls back to one pixel. A quad with all four corners in column 319 and rows 20..60 does that and gives 41 pixels. An anticlockwise square follows the same one-pixel rule: with its climbing side at column 40, each row gets the single pixel at 40. The clipping test has an anticlockwise quad too, but it lies off screen, so it shows no painted pixel.

There is also a rule about rows that deserves its own test. The filler skips a quad when fewer than three of its rows are inside the frame, even if the quad itself is tall; the reference does this, and the random test probably meets such quads now and then. A square with rows 198..228 has two rows inside and must paint nothing, while rows 197..227 leave three rows of 30 pixels, so 90. At the top, rows -29..1 paint nothing and rows -28..2 paint another 90.

The directed cases must not rely on the comparison alone. If the filler and the reference both painted nothing, the comparison would succeed without proving anything. That is why each side case also states the first and last column of row 30 and the total number of pixels, and the row test counts pixels as well. The noise texture uses odd values, so a zero byte in the frame still means that nothing was painted there.

As a concrete failure, suppose the filler gets one pixel wrong at column 12 of row 30 in the seventh random quad. Today the output is a false `std::equal` and "quad 6". With the new comparison the message lists the four corners, then column 12 and row 30, the value found, the value the reference has, and the two edge columns, while "quad 6" still follows. That is enough to write a directed case straight away.

The filler itself is not touched, and no present check gets weaker. The square test keeps its two explicit texel checks on the column texture and gains the full-frame comparison on top. The clipping cases keep their rows, counts and guard checks, with only the wording of their messages changed. Both the wide random test and the side cases also check the guard bytes, since they paint right up to the sides of the frame.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The textured quad filler: placement of the texture, the edge tables, the rows it skips,
-// and that nothing lands outside the frame whatever the points.
+// that nothing lands outside the frame whatever the points, and that the pixels are those of
+// a 16-bit filler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,24 @@
 struct Quad {
   int16_t x1, y1, x2, y2, x3, y3, x4, y4;
 };
+
+std::ostream& operator<<(std::ostream& out, const Quad& q) {
+  return out << "(" << q.x1 << "," << q.y1 << ") (" << q.x2 << "," << q.y2 << ") (" << q.x3 << ","
+             << q.y3 << ") (" << q.x4 << "," << q.y4 << ")";
+}
+
+// The quads Reference16 can take: columns 0..319, edges whose width * 128 fits int16_t, and
+// rows that stay inside its tables (-200..499) with the two rows an edge may add.
+bool ReferenceCovers(const Quad& q) {
+  const int xs[4] = {q.x1, q.x2, q.x3, q.x4}, ys[4] = {q.y1, q.y2, q.y3, q.y4};
+  for (int t = 0; t < 4; ++t) {
+    if (xs[t] < 0 || xs[t] > 319 || ys[t] < -200 || ys[t] > 497) return false;
+    if (std::abs(xs[(t + 1) % 4] - xs[t]) > 255) return false;
+  }
+  return true;
+}
+
+void Reference16(const Quad& q, const uint8_t* texture, uint8_t* target);
 
 // A frame with guard bytes on both sides, a texture and a filler.
 class TexturedQuad : public ::testing::Test {
@@ -26,14 +46,39 @@
   static constexpr int kGuard = 4096;
   static constexpr uint8_t kGuardByte = 0xA5;
 
-  TexturedQuad() : memory(kGuard + 64000 + kGuard, kGuardByte), texture(128 * 128) {
-    std::fill(Frame(), Frame() + 64000, 0);
+  TexturedQuad()
+      : memory(kGuard + 64000 + kGuard, kGuardByte), texture(128 * 128), reference(64000) {
+    Clear();
     filler.ObjectTexture = texture.data();
   }
   uint8_t* Frame() { return memory.data() + kGuard; }
   uint8_t At(int x, int y) { return Frame()[y * 320 + x]; }
   void Draw(const Quad& q) {
     DrawTexturedQuad(filler, q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4, Frame());
+  }
+  // Empties the frame and the reference's frame.
+  void Clear() {
+    std::fill(Frame(), Frame() + 64000, 0);
+    std::fill(reference.begin(), reference.end(), 0);
+  }
+  // Draws the quad with the filler and with Reference16 and compares the whole frames. Both
+  // keep what earlier quads left; after a plain Draw, Clear() brings them in step again.
+  ::testing::AssertionResult PaintsLikeReference(const Quad& q) {
+    if (!ReferenceCovers(q))
+      return ::testing::AssertionFailure() << q << " is not a quad the reference can take";
+    Reference16(q, texture.data(), reference.data());
+    Draw(q);
+    const auto wrong = std::mismatch(reference.begin(), reference.end(), Frame());
+    if (wrong.first == reference.end()) return ::testing::AssertionSuccess();
+    const int at = int(wrong.first - reference.begin()), x = at % 320, y = at / 320;
+    return ::testing::AssertionFailure()
+           << q << ": column " << x << ", row " << y << " holds " << int(*wrong.second)
+           << ", the reference has " << int(*wrong.first) << "; edge entries of the row at x "
+           << filler.LeftEdges[y].x << " and " << filler.RightEdges[y].x;
+  }
+  // Odd texel values without a pattern, so 0 in the frame means "not drawn" here too.
+  void TextureOfNoise(std::mt19937& random) {
+    for (int i = 0; i < 128 * 128; ++i) texture[i] = uint8_t(random() | 1);
   }
   // Texel value = its row (or its column) + 1, so 0 in the frame means "not drawn".
   void TextureOfRows() {
@@ -60,6 +105,7 @@
 
   std::vector<uint8_t> memory;
   std::vector<uint8_t> texture;
+  std::vector<uint8_t> reference;  // the frame as Reference16 paints it
   QuadFiller filler;
 };
 
@@ -75,9 +121,9 @@
   // Texture row runs along P1 -> P2 (to the right), column along P1 -> P4 (down).
   EXPECT_EQ(At(10, 10), 0 + 1);
   EXPECT_EQ(At(39, 10), 122 + 1);  // 29 steps of 16256 / 30 along the top row
-  std::fill(Frame(), Frame() + 64000, 0);
+  Clear();
   TextureOfColumns();
-  Draw(kSquare);
+  EXPECT_TRUE(PaintsLikeReference(kSquare));
   EXPECT_EQ(At(10, 10), 0 + 1);
   EXPECT_EQ(At(10, 40), 122 + 1);  // 30 steps of 16256 / 31 down the left edge
 }
@@ -112,6 +158,18 @@
   EXPECT_EQ(Drawn(), 6 * 30);
 }
 
+TEST_F(TexturedQuad, QuadsWithUnderThreeRowsInTheFrameDrawNothing) {
+  TextureOfRows();
+  // Squares across the last row and across the first: two rows inside, then three.
+  EXPECT_TRUE(PaintsLikeReference({10, 198, 40, 198, 40, 228, 10, 228}));
+  EXPECT_TRUE(PaintsLikeReference({10, -29, 40, -29, 40, 1, 10, 1}));
+  EXPECT_EQ(Drawn(), 0);
+  EXPECT_TRUE(PaintsLikeReference({10, 197, 40, 197, 40, 227, 10, 227}));
+  EXPECT_EQ(Drawn(), 3 * 30);
+  EXPECT_TRUE(PaintsLikeReference({10, -28, 40, -28, 40, 2, 10, 2}));
+  EXPECT_EQ(Drawn(), 2 * 3 * 30);
+}
+
 TEST_F(TexturedQuad, ARowWhoseRightEndMeetsItsLeftEndGetsOnePixel) {
   TextureOfRows();
   Draw({20, 10, 30, 30, 20, 30, 10, 30});  // apex at the top
@@ -135,18 +193,19 @@
       {{-5, 0, 300, 90, 330, 199, 10, 150}, 0, -1, -1},    // a slanted one across both sides
   };
   for (const Case& c : cases) {
-    std::fill(Frame(), Frame() + 64000, 0);
+    Clear();
     TextureOfRows();
     Draw(c.q);
-    EXPECT_TRUE(GuardsIntact()) << "quad " << c.q.x1 << "," << c.q.y1;
-    for (int y = c.rows0; y <= c.rows1; ++y) EXPECT_EQ(RowExtent(y), std::make_pair(0, 319)) << y;
-    if (c.drawn >= 0) { EXPECT_EQ(Drawn(), c.drawn) << "quad " << c.q.x1 << "," << c.q.y1; }
+    EXPECT_TRUE(GuardsIntact()) << "quad " << c.q;
+    for (int y = c.rows0; y <= c.rows1; ++y)
+      EXPECT_EQ(RowExtent(y), std::make_pair(0, 319)) << "quad " << c.q << " row " << y;
+    if (c.drawn >= 0) { EXPECT_EQ(Drawn(), c.drawn) << "quad " << c.q; }
   }
 }
 
 // The filler as a 16-bit machine runs it: fixed point in 16-bit registers, entries made by
-// adding the step once per row. For quads within columns 0..319 and edges of at most 255
-// columns the filler must paint exactly the same pixels.
+// adding the step once per row. For the quads that ReferenceCovers accepts the filler must
+// paint exactly the same pixels.
 void Reference16(const Quad& q, const uint8_t* texture, uint8_t* target) {
   struct Entry {
     int16_t x, row, column;
@@ -195,28 +254,62 @@
   }
 }
 
+// A convex quad in clockwise screen order, as the letter's faces are drawn, with its corners
+// held to columns left..right. The radius keeps its edges within 218 columns.
+Quad RandomQuad(std::mt19937& random, int left, int right) {
+  std::uniform_int_distribution<int> column(left, right), row(-20, 219);
+  const int cx = column(random), cy = row(random);
+  int angle = int(random() % 90);
+  Quad q;
+  int16_t* p = &q.x1;
+  for (int v = 0; v < 4; ++v, angle += 60 + int(random() % 30)) {
+    const double a = angle * 3.14159265358979 / 180;
+    const double radius = 10 + random() % 100;
+    p[2 * v] = int16_t(std::clamp(int(cx + radius * std::cos(a)), left, right));
+    p[2 * v + 1] = int16_t(cy + radius * std::sin(a));
+  }
+  return q;
+}
+
 TEST_F(TexturedQuad, PaintsWhatA16BitFillerPaintsForQuadsWithinTheFrame) {
   std::mt19937 random(5);
-  for (int i = 0; i < 128 * 128; ++i) texture[i] = uint8_t(random() | 1);
-  std::vector<uint8_t> expected(64000, 0);
-  std::uniform_int_distribution<int> column(54, 268), row(-20, 219);
-  for (int n = 0; n < 2000; ++n) {
-    // Convex quads in clockwise screen order, as the letter's faces are drawn.
-    const int cx = column(random), cy = row(random);
-    int angle = int(random() % 90);
+  TextureOfNoise(random);
+  for (int n = 0; n < 2000; ++n)
+    ASSERT_TRUE(PaintsLikeReference(RandomQuad(random, 54, 268))) << "quad " << n;
+  EXPECT_GT(Drawn(), 20000);
+}
+
+TEST_F(TexturedQuad, PaintsWhatA16BitFillerPaintsUpToTheSidesOfTheFrame) {
+  std::mt19937 random(6);
+  TextureOfNoise(random);
+  for (int n = 0; n < 2000; ++n)
+    ASSERT_TRUE(PaintsLikeReference(RandomQuad(random, 0, 319))) << "quad " << n;
+  EXPECT_GT(Drawn(), 20000);
+  EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(TexturedQuad, PaintsWhatA16BitFillerPaintsAtTheLimitsOfItsRange) {
+  struct Case {
     Quad q;
-    int16_t* p = &q.x1;
-    for (int v = 0; v < 4; ++v, angle += 60 + int(random() % 30)) {
-      const double a = angle * 3.14159265358979 / 180;
-      const double radius = 10 + random() % 100;
-      p[2 * v] = int16_t(std::clamp(int(cx + radius * std::cos(a)), 54, 268));
-      p[2 * v + 1] = int16_t(cy + radius * std::sin(a));
-    }
-    Reference16(q, texture.data(), expected.data());
-    Draw(q);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), Frame())) << "quad " << n;
-  }
-  EXPECT_GT(Drawn(), 20000);
+    int first, last;  // columns drawn in row 30
+    int drawn;
+  };
+  const Case cases[] = {
+      {{0, 20, 255, 20, 255, 60, 0, 60}, 0, 254, 41 * 255},        // widest edges, at the left
+      {{64, 20, 319, 20, 319, 60, 64, 60}, 64, 318, 41 * 255},     // and at the right
+      {{319, 20, 319, 20, 319, 60, 319, 60}, 319, 319, 41},        // no width, last column
+      {{40, 20, 10, 20, 10, 60, 40, 60}, 40, 40, 41},              // anticlockwise
+      {{10, -200, 40, -200, 40, 497, 10, 497}, 10, 39, 200 * 30},  // tallest
+  };
+  std::mt19937 random(7);
+  TextureOfNoise(random);
+  for (const Case& c : cases) {
+    Clear();
+    EXPECT_TRUE(PaintsLikeReference(c.q));
+    EXPECT_EQ(RowExtent(30), std::make_pair(c.first, c.last)) << "quad " << c.q;
+    EXPECT_EQ(Drawn(), c.drawn) << "quad " << c.q;
+    EXPECT_TRUE(GuardsIntact()) << "quad " << c.q;
+  }
 }
 
 }  // namespace
